Reading uninstall.dat back depends too much on the order of calls. The string keys of groups Settings, StartMenu and StartProg are spelled out one read at a time. ReadInstalledProduct gets its group only because another reader happened to select it first. The names of the file and folder lists are likewise repeated between writing and reading. Please restructure this so that each of these groups has its keys stated in one place, the way group Language already does, and is selected by the same step that reads its strings. Results, the stored format and the declared functions must stay as they are.

The readers for groups Settings, StartMenu and StartProg all have the same form. They call SettingsGroup and then assign the result of SettingsReadString to one member after another, always with the default "". That makes 12 string reads for Settings, 6 for StartMenu and 4 for StartProg. The only information in those 22 statements is which key fills which member, and the repeated call around it hides that.

The mapping deserves to be easy to read, because keys and members do not always share a name. In StartMenuLinks, the key "IUpdater" fills updater and "Uninstall" fills uninstaller. In UninstallPrograms, "BeforeParam" fills beforeParameters. A swapped pair in such a list compiles without complaint and yields a plausible string in the wrong member.

The second weakness is more serious. ReadInstalledProduct never selects a group itself. It calls ReadCreatedFolders, which selects Settings as a side effect, and the ten strings and LoginAdmin after that call rely on the selection. The comment at that spot has to explain this, which tells me that the code does not express it.

Suppose somebody moves the ReadCreatedFolders call to the end of ReadInstalledProduct, which looks harmless. If StartMenu was the group selected before, ProgDir is then looked up in StartMenu, is missing there and comes back as "". Nothing fails loudly, and the uninstaller simply works with an empty installation folder. I want a form in which selecting the group and reading its strings cannot drift apart.

The file already has the right model. The table that ends just above PathRecordText pairs each Language key with the Text it fills. I do the same for the other three groups, with a pointer to the Str member in place of the Text number. A small template, KeyMember, holds the key and the member pointer, so one definition serves InstalledProduct, StartMenuLinks and UninstallPrograms.

A single function template, ReadGroup, then takes the group name, a table and the struct to fill. It selects the group and loops over the table, reading each key with the default "". It ignores the result of SettingsGroup, as the present readers do, because reads in a missing group yield their defaults. The array is passed by reference, so its length is deduced and no count has to be maintained beside the table.

ReadCreatedFolders needs some care, since the program files step calls it on its own with two plain strings. Its two keys also belong to InstalledProduct. One table for all twelve strings would make ReadCreatedFolders either read everything or name its keys a second time. I therefore split them: kCreatedFolderKeys has the two created folders and kProductKeys has the other ten. ReadInstalledProduct reads both tables, and ReadCreatedFolders reads only the first into a local InstalledProduct and copies the two members out.

The cost of this split is small. ReadInstalledProduct selects Settings twice instead of once, and ReadCreatedFolders builds a struct whose other strings stay empty. An empty Str owns no memory, so that struct is cheap. The group name itself becomes kProductGroup, because two functions now pass it.

LoginAdmin does not fit the table, because it is a number that becomes a bool. I considered giving the table a kind for each entry, but that would add a branch and a second member pointer for a single key. It stays a separate statement directly after the two ReadGroup calls, with a comment saying that the group is still selected. This dependency remains, but it is now on the line above and not inside another reader. The comparison with 1 is unchanged, so a value of 2 or a missing key still gives false.

The lists of the authoring tool have a milder form of the same problem. FilesGroup and FoldersGroup each test Listed separately, and the item prefixes "File" and "Folder" are written once in WriteProgramLists and again in the two readers. If one of those literals changed on the writing side only, the reader would find no items. I put group and prefix together in ListName and the two lists of a package in PackageLists, so that writer and reader take both names from the same constant. ListsOf keeps the present rule that every value other than Listed::DataFiles means the program files.

As an example, take a StartMenu group that holds only "IUpdater = C:\Menu\Update.lnk". Today ReadStartMenuLinks returns updater as C:\Menu\Update.lnk and the other five members as "". With the table, the loop visits the same six keys in the same group with the same default, so the result is identical. For the lists, WriteProgramLists with Listed::DataFiles and one file a.txt passes group "DataFiles" and prefix "File" today, and it passes exactly those two strings afterwards.

Nothing changes for callers. The signatures stay, and the removal code still receives a filled InstalledProduct, while the listing tool still writes and reads its lists under the same names. The keys also keep their spelling, "Titel" included, since installed products already have files that use them. The tables consist of string literals and member pointers, so they should need no initialisation at run time, which suits a setup program that links no library part of the C++ runtime.

The opening comment has to change as well. It says that each reader first selects its group and that the selection must come first, which describes the arrangement I am replacing. It should name ReadGroup and the key tables instead, and say that the lists take their prefixes as well as their group names by Listed. The sentences about the task records remain true, because I leave those functions alone.

A test should give every string key of the three groups a different value and check each member, since a mixed-up row is a mistake that a table still permits. It should also select another group before calling ReadInstalledProduct and expect the values of Settings, and check LoginAdmin for 1, 2 and a missing key. For the lists, writing with both values of Listed into one file and reading all four lists back would pin down the names and show that the two packages stay apart.

@@ -1,9 +1,10 @@
 /*
- * Reads uninstall.dat back into typed records and builds the task records' texts. Each reader
- * first selects its group with SettingsGroup and then reads keys from that group, so the selection
- * must come first. Task records are fields separated by "|" with the task type first, and the
- * makers and ParseTaskRecord keep the same field order. The Language texts go through the fixed
- * key table, and the file and folder lists pick their group names by Listed.
+ * Reads uninstall.dat back into typed records and builds the task records' texts. The string keys
+ * of groups Settings, StartMenu and StartProg stand in key tables, and ReadGroup selects a group
+ * and fills the members that its table names. The Language texts have a key table of their own,
+ * because they fill a TextTable. Task records are fields separated by "|" with the task type
+ * first, and the makers and ParseTaskRecord keep the same field order. The file and folder lists
+ * pick their group names and item prefixes by Listed.
  */
 #include "setup/uninstall_data.h"
 
@@ -23,6 +24,53 @@
     {"Cancel", Text::Uninstaller_Cancel},    {"Ready", Text::Uninstaller_Ready},
     {"Login", Text::Buttons_Login},          {"Running", Text::Error_Running},
 };
+
+namespace {
+
+// One key of a group and the member of `Record` that its value fills.
+template <typename Record>
+struct KeyMember {
+    const char* key;
+    Str Record::*member;
+};
+
+const char kProductGroup[] = "Settings";
+
+// Apart from the other keys of group Settings, because ReadCreatedFolders reads these two alone.
+const KeyMember<InstalledProduct> kCreatedFolderKeys[] = {
+    {"ProgDirCreated", &InstalledProduct::ProgDirCreated},
+    {"DataDirCreated", &InstalledProduct::DataDirCreated},
+};
+
+// The other strings of group Settings. LoginAdmin is a number and is read on its own.
+const KeyMember<InstalledProduct> kProductKeys[] = {
+    {"ProgDir", &InstalledProduct::ProgDir},         {"DataDir", &InstalledProduct::DataDir},
+    {"ProgExe", &InstalledProduct::ProgExe},         {"GUID", &InstalledProduct::GUID},
+    {"ProgLink", &InstalledProduct::ProgLink},       {"StartMenu", &InstalledProduct::StartMenu},
+    {"DesktopIcon", &InstalledProduct::DesktopIcon}, {"Titel", &InstalledProduct::Titel},
+    {"Version", &InstalledProduct::Version},         {"MutexString", &InstalledProduct::MutexString},
+};
+
+const KeyMember<StartMenuLinks> kStartMenuKeys[] = {
+    {"Program", &StartMenuLinks::program},  {"AddExe", &StartMenuLinks::addExe},
+    {"Help", &StartMenuLinks::help},        {"Homepage", &StartMenuLinks::homepage},
+    {"IUpdater", &StartMenuLinks::updater}, {"Uninstall", &StartMenuLinks::uninstaller},
+};
+
+const KeyMember<UninstallPrograms> kProgramKeys[] = {
+    {"BeforeUninst", &UninstallPrograms::before}, {"BeforeParam", &UninstallPrograms::beforeParameters},
+    {"AfterUninst", &UninstallPrograms::after},   {"AfterParam", &UninstallPrograms::afterParameters},
+};
+
+// Selects `group` and fills the members that `keys` names; a missing key or group gives "". The
+// group stays selected afterwards.
+template <typename Record, size_t kCount>
+void ReadGroup(SettingsFile& data, const char* group, const KeyMember<Record> (&keys)[kCount], Record& record) {
+    SettingsGroup(data, group);
+    for (const KeyMember<Record>& entry : keys) record.*entry.member = SettingsReadString(data, entry.key, "");
+}
+
+}  // namespace
 
 Str PathRecordText(TaskType type, const Str& path) {
     Str text = DecimalText(type);
@@ -72,49 +120,31 @@
 }
 
 void ReadCreatedFolders(SettingsFile& data, Str& progDirCreated, Str& dataDirCreated) {
-    SettingsGroup(data, "Settings");
-    progDirCreated = SettingsReadString(data, "ProgDirCreated", "");
-    dataDirCreated = SettingsReadString(data, "DataDirCreated", "");
+    InstalledProduct created;
+    ReadGroup(data, kProductGroup, kCreatedFolderKeys, created);
+    progDirCreated = created.ProgDirCreated;
+    dataDirCreated = created.DataDirCreated;
 }
 
 InstalledProduct ReadInstalledProduct(SettingsFile& data) {
     InstalledProduct product;
-    // Selects group Settings first. Every later key in this function reads from that same group.
-    ReadCreatedFolders(data, product.ProgDirCreated, product.DataDirCreated);
-    product.ProgDir = SettingsReadString(data, "ProgDir", "");
-    product.DataDir = SettingsReadString(data, "DataDir", "");
-    product.ProgExe = SettingsReadString(data, "ProgExe", "");
-    product.GUID = SettingsReadString(data, "GUID", "");
-    product.ProgLink = SettingsReadString(data, "ProgLink", "");
-    product.StartMenu = SettingsReadString(data, "StartMenu", "");
-    product.DesktopIcon = SettingsReadString(data, "DesktopIcon", "");
+    ReadGroup(data, kProductGroup, kCreatedFolderKeys, product);
+    ReadGroup(data, kProductGroup, kProductKeys, product);
+    // The group is still selected from the line above.
     // Only the number 1 counts as a logon as administrator, and a missing key reads as 0.
     product.LoginAdmin = SettingsReadNumber(data, "LoginAdmin", 0) == 1;
-    product.Titel = SettingsReadString(data, "Titel", "");
-    product.Version = SettingsReadString(data, "Version", "");
-    product.MutexString = SettingsReadString(data, "MutexString", "");
     return product;
 }
 
 StartMenuLinks ReadStartMenuLinks(SettingsFile& data) {
     StartMenuLinks links;
-    SettingsGroup(data, "StartMenu");
-    links.program = SettingsReadString(data, "Program", "");
-    links.addExe = SettingsReadString(data, "AddExe", "");
-    links.help = SettingsReadString(data, "Help", "");
-    links.homepage = SettingsReadString(data, "Homepage", "");
-    links.updater = SettingsReadString(data, "IUpdater", "");
-    links.uninstaller = SettingsReadString(data, "Uninstall", "");
+    ReadGroup(data, "StartMenu", kStartMenuKeys, links);
     return links;
 }
 
 UninstallPrograms ReadUninstallPrograms(SettingsFile& data) {
     UninstallPrograms programs;
-    SettingsGroup(data, "StartProg");
-    programs.before = SettingsReadString(data, "BeforeUninst", "");
-    programs.beforeParameters = SettingsReadString(data, "BeforeParam", "");
-    programs.after = SettingsReadString(data, "AfterUninst", "");
-    programs.afterParameters = SettingsReadString(data, "AfterParam", "");
+    ReadGroup(data, "StartProg", kProgramKeys, programs);
     return programs;
 }
 
@@ -154,22 +184,37 @@
 
 namespace {
 
-// Listed::DataFiles uses groups DataFiles and DataFolders, and every other value uses Files and
-// Folders.
-const char* FilesGroup(Listed listed) { return listed == Listed::DataFiles ? "DataFiles" : "Files"; }
-const char* FoldersGroup(Listed listed) { return listed == Listed::DataFiles ? "DataFolders" : "Folders"; }
+// The group of a numbered list and the prefix of its items' keys.
+struct ListName {
+    const char* group;
+    const char* prefix;
+};
+
+struct PackageLists {
+    ListName files;
+    ListName folders;
+};
+
+const PackageLists kProgramLists = {{"Files", "File"}, {"Folders", "Folder"}};
+const PackageLists kDataLists = {{"DataFiles", "File"}, {"DataFolders", "Folder"}};
+
+// Listed::DataFiles uses kDataLists, and every other value uses kProgramLists.
+const PackageLists& ListsOf(Listed listed) { return listed == Listed::DataFiles ? kDataLists : kProgramLists; }
 
 }  // namespace
 
 void WriteProgramLists(SettingsFile& data, const Vec<Str>& files, const Vec<Str>& folders, Listed listed) {
-    SettingsWriteList(data, FilesGroup(listed), "File", files);
-    SettingsWriteList(data, FoldersGroup(listed), "Folder", folders);
+    const PackageLists& lists = ListsOf(listed);
+    SettingsWriteList(data, lists.files.group, lists.files.prefix, files);
+    SettingsWriteList(data, lists.folders.group, lists.folders.prefix, folders);
 }
 
 void ReadProgramFiles(SettingsFile& data, Vec<Str>& files, Listed listed) {
-    SettingsReadOpenList(data, FilesGroup(listed), "File", files);
+    const ListName& list = ListsOf(listed).files;
+    SettingsReadOpenList(data, list.group, list.prefix, files);
 }
 
 void ReadProgramFolders(SettingsFile& data, Vec<Str>& folders, Listed listed) {
-    SettingsReadOpenList(data, FoldersGroup(listed), "Folder", folders);
-}
+    const ListName& list = ListsOf(listed).folders;
+    SettingsReadOpenList(data, list.group, list.prefix, folders);
+}
